In the sales return screen tests, a missing object is not always reported as missing. The quantity helper gives 0 whether the cart has no such line or has a line at zero. A missing reason dialog fails only inside the helper, and the calling test runs on. The "case" line's note and the customer route's screen are read through unchecked pointers, and the Exchange listing check also passes when there is no listing. Make these cases fail clearly at their cause, and check that no line exists before its reason is given or after the sale is started again.

The weakness these places share is how they treat something that is not there. `quantityOf` returns `line ? line->quantity.toDouble() : 0`, so an absent line and a line whose quantity is zero give the same value, and its own comment admits it. `giveReason` uses `ASSERT_NE` on the dialog, which returns only from the helper. The test that called it then goes on, and its later checks fail for a reason that has nothing to do with them.

Three other checks have the same flaw in a different form. The note check calls `items.find("case")->returnNote` directly on the result of the lookup, although `quantityOf` treats that result as a pointer that can be null. The routes test calls `cartType()` straight on the result of a `dynamic_cast`. If either pointer is null, the behaviour is undefined and the test program probably crashes, which also costs the results of the tests that would have run after it. The Exchange listing check is worse in one respect: a `dynamic_cast` of a null pointer is itself null, so the comparison with `nullptr` succeeds when there is no listing at all.

For the helper I return `std::optional<double>`, which is none without a line and the line's quantity otherwise. I prefer this to a separate predicate for presence, because one call then answers both questions and no caller can forget the second one. The existing comparisons such as `EXPECT_EQ(quantityOf("case"), 1)` keep their form, since an optional compares with a plain number and an empty optional is unequal to any number. A sentinel such as -1 would also separate the two cases, but every reader would have to remember what it means.

For the dialog I keep the assertion in `giveReason`, because it already has the right message, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would work too, but Google Test's `ASSERT_` macros need a void function, so the helper would need a different kind of check. With the wrapper, a missing dialog stops the calling test at the line that needed it.

Two inputs show the difference. Suppose the cart holds no "case" line: today `quantityOf("case")` gives 0, and it would also give 0 for a line at zero. With the optional, the first gives none and the second gives 0. Suppose `exchangeListing()` returns null: today the cast gives null and `EXPECT_EQ` passes with the message about the sales module's listing unused. With an `ASSERT_NE` in front, the test stops there and names the null pointer.

The distinction is worth using, not just having. After the first tap on each sold line, while the reason is still being asked, there should be no line in the cart yet. The comment that saving the reason also adds the first unit says as much for the "case" line, and the reason probably has to be known before a line can be built for either one. I check this with `has_value()` before each `giveReason` call, so a line put in early at quantity zero is caught. In the Exchange gate test, starting the sale again is said to drop the earlier return line, and I check that right after `start(0)`, so the refusal that follows rests on a cart known to have no such line.

The pointer to the "case" line needs some care, because the cart is published anew at each change and a pointer into an older cart may not stay valid. I take it after the second tap, read the note from it at once and do not use it after the next tap. In the routes test the customer screen gets its own variable and an assertion, in the same way as the guest screen below it.

What the screen is expected to do does not change: the quantities, the note, the listing and the cart type are compared with the same values as before. The comment above `quantityOf` becomes false and has to be rewritten, and so does the one inside `giveReason` about the calling test running on. I put the advice to use the wrapper in the comment above the helper, because a future caller that leaves it out would bring the old behaviour back.

@@ -73,19 +73,20 @@
                                                         .totalPriceBeforeAdjustments = 230,
                                                         .totalBalance = balance}));
     }
-    // Gives 0 both for a missing line and for a line with zero quantity, so it cannot tell them
-    // apart.
-    double quantityOf(const QString &key) const
+    // The quantity of the line `key`; none when the cart has no such line, which is not the same as
+    // a line with zero quantity.
+    std::optional<double> quantityOf(const QString &key) const
     {
         const CartItemModel *line = cart(CartType::sales_return).items.find(key);
-        return line ? line->quantity.toDouble() : 0;
-    }
-    // Saves `reason` in the open reason dialog.
+        if (!line)
+            return std::nullopt;
+        return line->quantity.toDouble();
+    }
+    // Saves `reason` in the open reason dialog. ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: without a dialog the calling test then stops as well.
     void giveReason(const QString &reason)
     {
         auto *dialog = visibleTopLevel<SalesReturnReasonDialog>(QStringLiteral("salesReturnReasonAlertDialog"));
-        // ASSERT leaves only this helper; without a dialog the calling test still runs on to its
-        // own checks.
         ASSERT_NE(dialog, nullptr) << "the reason is asked";
         dialog->reasonField()->setPlainText(reason);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -104,14 +105,18 @@
 
     left->tapSoldLine(cart(CartType::sales_return).invoice->sales.at(0));
     EXPECT_FALSE(left->scanEnabled()) << "no scans while the screen's own dialog is open";
-    giveReason(QStringLiteral("too small"));
+    EXPECT_FALSE(quantityOf("case").has_value()) << "no line before the reason is given";
+    ASSERT_NO_FATAL_FAILURE(giveReason(QStringLiteral("too small")));
     // Saving the reason also adds the first unit, without a second tap.
     EXPECT_EQ(quantityOf("case"), 1);
     left->tapSoldLine(cart(CartType::sales_return).invoice->sales.at(0));
     EXPECT_EQ(visibleTopLevel<SalesReturnReasonDialog>(QStringLiteral("salesReturnReasonAlertDialog")), nullptr)
         << "the reason is asked once";
     EXPECT_EQ(quantityOf("case"), 2);
-    EXPECT_EQ(cart(CartType::sales_return).items.find("case")->returnNote, QStringLiteral("too small"));
+    // Read at once: the next tap may publish another cart.
+    const CartItemModel *caseLine = cart(CartType::sales_return).items.find("case");
+    ASSERT_NE(caseLine, nullptr);
+    EXPECT_EQ(caseLine->returnNote, QStringLiteral("too small"));
     // Emptied so that the limit message looked for below can only come from the third tap.
     toasts.clear();
     left->tapSoldLine(cart(CartType::sales_return).invoice->sales.at(0));
@@ -120,7 +125,8 @@
 
     // A serial-numbered line: the reason, then the selector; a later tap opens the selector with the line's ticks.
     left->tapSoldLine(cart(CartType::sales_return).invoice->sales.at(1));
-    giveReason(QStringLiteral("dead pixel"));
+    EXPECT_FALSE(quantityOf("phone").has_value()) << "no line before the reason is given";
+    ASSERT_NO_FATAL_FAILURE(giveReason(QStringLiteral("dead pixel")));
     auto *selector = visibleTopLevel<ImeiOrSnNumberSelectorAlertDialogForSalesReturn>(
         QStringLiteral("imeiOrSnNumberSelectorAlertDialogForSalesReturn"));
     ASSERT_NE(selector, nullptr);
@@ -161,6 +167,7 @@
     // Starting again drops the return line added above, which is why the next refusal asks for a
     // return item.
     start(0);
+    EXPECT_FALSE(quantityOf("case").has_value()) << "the earlier return line is gone";
     toasts.clear();
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -169,7 +176,10 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(screen->listing()->scanEnabled());
-    EXPECT_EQ(dynamic_cast<LoadingWidget *>(screen->listing()->exchangeListing()), nullptr)
+    // Checked first, because the cast of a null listing would be null too.
+    QWidget *exchangeListing = screen->listing()->exchangeListing();
+    ASSERT_NE(exchangeListing, nullptr);
+    EXPECT_EQ(dynamic_cast<LoadingWidget *>(exchangeListing), nullptr)
         << "the sales module's listing is there";
 
     // A product picked without a batch is refused; with one it becomes an exchange line on that batch.
@@ -248,7 +258,9 @@
     ASSERT_NE(waiting, nullptr) << "the busy page while the session loads";
     expectBound(*session, true);
     ASSERT_TRUE(waitUntil([&] { return waiting->screen() != nullptr; }));
-    EXPECT_EQ(dynamic_cast<SalesReturnHomeScreen *>(waiting->screen())->cartType(), CartType::sales_return);
+    auto *customerScreen = dynamic_cast<SalesReturnHomeScreen *>(waiting->screen());
+    ASSERT_NE(customerScreen, nullptr) << "the wait page gives way to the return screen";
+    EXPECT_EQ(customerScreen->cartType(), CartType::sales_return);
     // With the session loaded, the route gives the return screen itself, with no wait page around
     // it.
     std::unique_ptr<QWidget> guest(router.makeScreen(paths::customerGuestReturn));
